When a log line cannot be written, because the disk is full or the log folder has become inaccessible, for example, `DebugLog` drops it without a trace. Once writing works again, the file continues as if nothing had happened, and a reader takes the gap for a quiet period.

The log should admit such gaps. The first line that gets through after a failure should be preceded by a separate line saying how many lines were lost, since when, and what system error began it. Lines dropped because logging is off are not losses, and choosing a log folder starts the count afresh.

`DebugLog` has two ways of losing a line after it has passed the `gLogPath.empty()` check. If `open` returns a negative descriptor, the function returns at once. If `WriteAll` fails for the wrap banner or for the line itself, `gWriteOffset` is not updated and the function simply closes the descriptor. Neither path remembers anything, so the next successful call writes at the old offset and the file reads as continuous.

That matters because a log is often read precisely when something has gone wrong. The Lua particle system sends its script errors here and the semaphore class its acquire errors, so a missing stretch can hide the line somebody is looking for. The log cannot recover the text, but it can say that text is missing. A count, the time of the first loss and the error that caused it are enough to stop a wrong conclusion.

I considered keeping the failed lines in memory and writing them later. That needs a bound on the buffer and a policy for what to discard, and it would still need a count for the discarded part. Printing to stderr is no better, since the person who has the log file probably does not have that output. A small record beside the other log state, reported with the next line that succeeds, is the smallest thing that answers the question.

Take a concrete run with `gWriteOffset` at 500 and a full disk. Three calls reach `WriteAll`, each gets `ENOSPC`, and the offset stays at 500. Space is then freed and a fourth call succeeds. Today its line lands at 500 directly behind the older text, with no sign of the other three. With the record in place, the bytes at 500 begin with the fourth line's time and then "*** 3 log lines lost since", the time of the first lost line, and on Linux "No space left on device (errno 28) ***". The fourth line follows on its own row.

The report and the line should go out as one string through one `WriteAll` call. If they were separate writes, the report could succeed and the line fail, and I would then have to decide whether the count had already been delivered. As one string, the record is cleared only when everything has landed. If the write fails again, the count goes up by one and the next call builds a fresh report, still with the original start time and error. I insert the report before `MaskSecrets` runs, so the whole string takes the same path as any other line.

The error value needs some care. `WriteAll` currently returns a bool, which leaves the cause in `errno`, and by the time the caller looks, the `banner` string has been destroyed and other library calls may have run. Returning the error number from `WriteAll`, with 0 for success, removes that dependence. The `EINTR` retry stays as it is. For the `open` failure I can pass `errno` on immediately. For the text I prefer `std::generic_category().message` to `strerror`, whose result may sit in a buffer shared with threads that do not hold `gLogLock`.

The wrap case falls out of the same structure. Suppose `gWriteOffset` is 102500, which is above `kLogWrapThreshold`, and writing the banner fails. The line is not attempted, it is counted as lost once, and the offset remains 102500. The next call therefore tries the wrap again, and if it succeeds, the report comes right after the banner and the line after the report. The new offset is computed from `line.size()`, which now includes the report, so later lines do not overwrite it.

Two kinds of silence must not be counted. When `gLogPath` is empty, logging is off by choice, and the early return stays ahead of any counting. When `SetLogDirectory` chooses a folder or turns logging off, losses from the previous log would be misleading in the new one, so the record is reset there, under the lock. The `__MEMORYMAX__` text returns before that point and so leaves the count alone, which fits a call that is not choosing a folder.

There is a limit I accept: the report needs a later line that succeeds. If the run ends while the disk is still full, or the folder never becomes usable, the file cannot say so. In ordinary operation the count is zero and the bytes written are the same as now, which matters because several tests read the file back through `GetLogPath`.

A test can set a log folder, write a line, move the folder away, log twice, move it back and log once more. It should find one report with the count 2 directly before the last line, and no second report after a further line. A single loss should read "1 log line". Another check should lose a line, call `SetLogDirectory` with a fresh folder, and find only the new line there. Lines logged while logging is off should likewise produce no report afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +27,17 @@
 int32_t gWriteOffset = 0;
 std::vector<std::string> gSecrets;
 
-bool WriteAll(int fd, const std::string& bytes, off_t offset)
+// The lines that could not be written since the last one that could.
+struct TLostLines
+{
+    int64_t count = 0;
+    int firstError = 0; // the errno of the first loss
+    std::string since;  // the local time of the first loss
+};
+TLostLines gLost;
+
+// Returns 0 when every byte is written, else the errno of the failure.
+int WriteAll(int fd, const std::string& bytes, off_t offset)
 {
     size_t done = 0;
     while (done < bytes.size())
@@ -37,11 +48,11 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 void MaskSecrets(std::string& text)
@@ -65,6 +76,27 @@
     return result;
 }
 
+void CountLostLine(int error, const std::string& when)
+{
+    if (gLost.count == 0)
+    {
+        gLost.firstError = error;
+        gLost.since = when;
+    }
+    ++gLost.count;
+}
+
+// A log line of its own, telling how many lines are missing at this point of the file.
+std::string LostLinesNote(const std::string& when)
+{
+    std::string note = when + ": *** " + std::to_string(gLost.count);
+    note += gLost.count == 1 ? " log line" : " log lines";
+    note += " lost since " + gLost.since + ": ";
+    note += std::generic_category().message(gLost.firstError);
+    note += " (errno " + std::to_string(gLost.firstError) + ") ***\n";
+    return note;
+}
+
 } // namespace
 
 void SetLogDirectory(const char* folder)
@@ -72,6 +104,8 @@
     if (folder && std::strncmp(folder, "__MEMORYMAX__", 13) == 0)
         return;
     std::lock_guard<std::mutex> guard(gLogLock);
+    // Losses belong to the log they happened in: the next one starts without them.
+    gLost = TLostLines();
     // An empty name would put the log at the file system's root: it turns logging off instead.
     if (!folder || !*folder)
     {
@@ -97,25 +131,39 @@
 
 void DebugLog(const TString& text)
 {
-    std::string line = LocalTimeText() + ": " + text.CStr() + "\n";
+    const std::string when = LocalTimeText();
+    std::string line = when + ": " + text.CStr() + "\n";
 
     std::lock_guard<std::mutex> guard(gLogLock);
     if (gLogPath.empty())
         return;
+    // The note is written together with the line, so the count is cleared only when both land.
+    if (gLost.count > 0)
+        line.insert(0, LostLinesNote(when));
     MaskSecrets(line);
     int fd = open(gLogPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+    {
+        CountLostLine(errno, when);
+        return;
+    }
     off_t offset = gWriteOffset;
-    bool ok = true;
+    int error = 0;
     if (gWriteOffset > kLogWrapThreshold)
     {
         std::string banner = kLogWrapBanner;
-        ok = WriteAll(fd, banner, kLogWrapTarget);
+        error = WriteAll(fd, banner, kLogWrapTarget);
         offset = kLogWrapTarget + static_cast<off_t>(banner.size());
     }
-    if (ok && WriteAll(fd, line, offset))
+    if (error == 0)
+        error = WriteAll(fd, line, offset);
+    if (error == 0)
+    {
         gWriteOffset = static_cast<int32_t>(offset + static_cast<off_t>(line.size()));
+        gLost = TLostLines();
+    }
+    else
+        CountLostLine(error, when);
     close(fd);
 }
 
